When the catalog cannot read a group tree, copy a damaged file aside, rename an older format's files, or work out whether it has changed after a command, the cause is lost. The user sees at most a general message, and a developer has no system error code or file offset to work from.

Make each of these failures leave a diagnostic line in the debugger output that says what was attempted and why it failed. What the user sees, which files are touched and what the catalog keeps must stay exactly as they are.

There are four spots here where a failure is absorbed and its cause is thrown away. `ReadTree` catches everything and resets group ids. `KeepDamagedCatalogAside` notices that `CopyFileA` failed but never asks why. The code that renames older files ignores the result of `MoveFileA` for the per-album files, and for the catalog file it only leaves `renamed` empty. `SaveCatalogIfChanged` returns false when `CatalogBytes` throws. In each case the recovery is sensible, but nobody can tell afterwards what went wrong.

The group tree is the worst case. The comment above `ReadTree` says that the albums move to their default groups without a word, and that is right for the user, because the albums are whole. For a developer it means that a bad offset, a bad group count and a truncated group all look alike: the groups are gone and nothing explains it. The useful facts are which tree failed, the offset, the file length, how far the loop got, the failure itself, and how many albums were reset.

Reporting through `ReportCatalogText` would be the obvious reuse, but it speaks to the user and keeps the last text and id for callers and tests. Using it would add message boxes where the design wants silence, and it could change what tests find as the last report. The debugger output is the better channel. `OutputDebugStringA` comes with the platform header that is already included, needs no new file or setting, and leaves the messages the user gets unchanged.

I want two small functions in the unnamed namespace. `TraceCatalog` formats one line into a fixed buffer and sends it with a "catalog: " prefix, so that the lines can be filtered. `TraceCurrentFailure` is meant for a catch block: it rethrows the current exception, and for a `std::exception` it adds the result of `FailureMessageId` and `FailureText`. The id matters because the text can be empty when a message string is not available. The only new include is `<cstdarg>`, for the variable arguments.

The trace must not disturb the recovery it describes. In `ReadTree` it runs before the loop that resets the group ids, so an exception that escaped from it would skip that loop and leave albums naming missing groups. `FailureText` returns a `std::string` and can therefore run out of memory. For that reason `TraceCurrentFailure` has an outer `catch (...)` around the rethrow. That handler covers both a failure that is not a `std::exception` and a failure while describing one, and in either case it writes a plain "unknown failure" line.

In `ReadTree` the group count and the loop index have to move out of the try block, because the handler needs them. I name them `count` and `done`, and both start at 0. `done` only advances once a `PhxGroup` has been built, so the line says how many top groups were read whole before the failure. The loop still makes the same number of groups from the same stream position, and the condition that decides which albums are reset does not change. The handler only counts those albums as well.

Take a folder tree whose stored offset is 5000 in a file of 3000 bytes. Today the check calls `ThrowReadError`, the handler resets the affected albums, and nothing else happens. With the change the same albums are reset, and the debugger shows "folder tree at offset 5000 of 3000 bytes, after 0 of 0 top groups", followed by id 12001 and its text. A second line gives the number of albums put back. If the third of five groups is cut short instead, the first line reads "after 2 of 5", which tells a bad offset from damage inside the section.

For the file operations the system error has to be read straight after the failed call, before anything else can overwrite it. In the copy case that means `GetLastError` comes first in the else branch, ahead of the flag and the note. Both renames go through one helper, `RenameAside`, which returns what `MoveFileA` returned. If another program holds the old catalog open, so that the rename fails with system error 32, `renamed` stays empty and the user's note still falls back to `catalogPath`, as it does now. The new line then names both paths and the 32. A per-album file that cannot be renamed is traced the same way, and the loop goes on to the next file.

`SaveCatalogIfChanged` gets one call in its handler and still returns false. The program calls it after commands, so a lasting failure repeats its line each time. I accept that: `written_` is not updated on this path, so every attempt really is a new one, and a repeated debugger line bothers no user. I add no trace for ordinary outcomes such as an unchanged catalog, since those would only bury the failures.

A test should pin down that behaviour stays put: a damaged tree offset still leaves the albums in their default groups with no report to the user, and a refused rename still produces the same note. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a catalog whose tree offset points past the end. The comment above `ReadTree` also needs a small correction, because the silence now applies to the user only.

@@ -13,6 +13,7 @@
 // per-album files are renamed aside, never deleted.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,40 @@
   return sizeof(SlideSettings) + (version >= 2 ? kSlideTitleCount * 92 : 0);
 }
 
+// One line in the debugger's output about a failure whose cause the user is not told.
+void TraceCatalog(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "catalog: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The same for the failure now being handled (inside a catch block), with its message id
+// and text. Nothing is thrown from here, so the handler's own work always follows.
+void TraceCurrentFailure(const char* what) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      TraceCatalog("%s: %u %s", what, FailureMessageId(e), FailureText(e).c_str());
+    }
+  } catch (...) {
+    TraceCatalog("%s: unknown failure", what);
+  }
+}
+
+// Renames a file of the older format; a refusal is traced with the system's error.
+bool RenameAside(const std::string& path, const std::string& aside) {
+  if (MoveFileA(path.c_str(), aside.c_str())) return true;
+  const DWORD error = GetLastError();
+  TraceCatalog("%s not renamed to %s: system error %lu", path.c_str(), aside.c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 void PhxData::OpenCatalogFile() {
@@ -95,6 +130,8 @@
   if (CopyFileA(path.c_str(), aside.c_str(), TRUE)) {
     std::snprintf(note, sizeof note, LoadMessageText(kMsgDamagedCatalogKept).c_str(), aside.c_str());
   } else {
+    const DWORD error = GetLastError();
+    TraceCatalog("%s not copied to %s: system error %lu", path.c_str(), aside.c_str(), error);
     keepDamagedFile_ = true;
     std::snprintf(note, sizeof note, LoadMessageText(kMsgCatalogKept).c_str(), path.c_str());
   }
@@ -178,7 +215,8 @@
 }
 
 // A tree that cannot be read leaves the albums that named a group of it in their default
-// groups, without a word: the albums themselves are whole.
+// groups, without a word to the user: the albums themselves are whole. The cause goes to
+// the debugger's output.
 void PhxData::ReadTree(ifile& file, int64_t length, int32_t offset, PhxGroup* parent,
                        bool referenceAlbums) {
   auto ofTree = [referenceAlbums](PhxCategory* a) { return (a->Kind() == kReferenceAlbum) == referenceAlbums; };
@@ -187,14 +225,26 @@
       if (ofTree(a)) a->Record().groupId = 0;
     return;
   }
+  int32_t count = 0;
+  int32_t done = 0;
   try {
     if (offset < 0 || offset > length - 4) ThrowReadError();
     file.Seek(offset, 0);
-    const int32_t count = file.ReadCount(kStoredGroupMin);
-    for (int32_t i = 0; i < count; ++i) new PhxGroup(this, parent, file);
-  } catch (...) {
-    for (PhxCategory* a = albums_.First(); a; a = static_cast<PhxCategory*>(a->Next()))
-      if (ofTree(a) && !FindGroup(a->GetGroupId())) a->Record().groupId = 0;
+    count = file.ReadCount(kStoredGroupMin);
+    for (; done < count; ++done) new PhxGroup(this, parent, file);
+  } catch (...) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s tree at offset %d of %lld bytes, after %d of %d top groups",
+                  referenceAlbums ? "album" : "folder", offset, static_cast<long long>(length), done, count);
+    TraceCurrentFailure(what);
+    int putBack = 0;
+    for (PhxCategory* a = albums_.First(); a; a = static_cast<PhxCategory*>(a->Next())) {
+      if (ofTree(a) && !FindGroup(a->GetGroupId())) {
+        a->Record().groupId = 0;
+        ++putBack;
+      }
+    }
+    TraceCatalog("%d albums put back into their default group", putBack);
   }
 }
 
@@ -203,13 +253,13 @@
 void PhxData::KeepOlderCatalogAside() {
   std::string renamed;
   const std::string aside = FreeAsideName(folders_.catalogPath);
-  if (MoveFileA(folders_.catalogPath.c_str(), aside.c_str())) renamed = aside;
+  if (RenameAside(folders_.catalogPath, aside)) renamed = aside;
   const std::string pattern = folders_.indexFolder + "phx*.qem";
   std::vector<std::string> olderFiles;
   for (FindFile f(pattern.c_str(), FindFile::kPlainFiles | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
        f.Next();)
     olderFiles.push_back(f.Path());
-  for (const std::string& path : olderFiles) MoveFileA(path.c_str(), FreeAsideName(path).c_str());
+  for (const std::string& path : olderFiles) RenameAside(path, FreeAsideName(path));
   const std::string format = LoadMessageText(kMsgOldCatalogRenamed);
   char note[1024];
   std::snprintf(note, sizeof note, format.c_str(), renamed.empty() ? folders_.catalogPath.c_str() : renamed.c_str());
@@ -288,6 +338,7 @@
   try {
     CatalogBytes(now);
   } catch (...) {
+    TraceCurrentFailure("catalog not compared with its last written state");
     return false;
   }
   if (now == written_) return false;
